The lobby page lists the players by name only, so a host who is about to start cannot tell that somebody's connection is slow or has stopped answering. The mission then starts with a player who lags or drops out. Please make a bad connection visible in the player list: show the ping time in front of the name when it is high, or the seconds without an answer when the peer has gone quiet, and colour the name accordingly. The host should see this for its clients, and a client for its host. Good connections and the offline lobby keep showing the plain name.

The player list in LobbyPageNames is built from a vector of strings. In a network game each record of GetClients contributes client.name and nothing else, and offline the single entry is the game's own player name. The loop over the places then fits that string to the label's width and writes it. Whatever the record knows about the player's connection is dropped at the moment the vector is filled.

The information already exists. ClientInfo carries latency, the last ping-to-pong time in milliseconds with -1 for not yet measured, and silentFor, the seconds since the first ping that is still unanswered, with -1 when there is none. NetworkManager sends a ping every 2 seconds and drops a peer after 30 seconds of silence. A host can therefore look at a normal name for most of half a minute while that player is already gone.

I want the page to speak up only when something is wrong. Printing a latency beside every name would be simpler, but the labels are narrow enough that names are already fitted to them, and a constantly changing number for a healthy player is noise. So there are limits: from 150 ms a connection is slow, from 300 ms it is poor, and from three ping intervals without an answer, which is 6 seconds, it is silent. The two latency limits are my own judgement and are easy to tune as constants.

Deriving the silence limit from kPingSeconds keeps it meaningful if the ping interval changes. A limit of one interval would flash for any answer that is a little late. The limit also has to lie below kSilenceSeconds, because otherwise the peer would be dropped before its mark could appear. A static_assert states that relation, so a later change to either number cannot quietly disable the mark.

Silence has to be tested before latency. The latency field is the last measured value, so a peer that answered in 40 ms and then vanished still holds 40. Testing latency first would call that connection good, and a slow peer that went quiet would show an outdated ping time instead of the more urgent fact. With silence first, the label counts up the seconds until the peer answers or is removed.

Not every record is worth judging on every machine. The local record describes this machine, so it never gets a mark. The host exchanges pings with its clients, while a client talks only to its host, so on a client the figures of the other clients are probably unset or merely mirrored. IsPingedFromHere therefore accepts all other records on the host, and on a client just the record whose steamId equals GetHostSteamID.

The mark goes in front of the name, not behind it. FitTextToWidth shortens a text to the label's width, most likely by cutting its end, so a suffix would disappear exactly for the long names. With the mark first, a long name loses a few more of its last characters and the figure survives. Fitting the mark and the name as one string also keeps the result inside the same width that is calculated today, without having to measure the mark separately.

Take a client named "Player" with latency 180 and silentFor -1, seen by the host. At present its label reads "Player". Afterwards it reads "(180 ms) Player" in the slow colour. If the same record has latency 40 and silentFor 12.7, the label reads "Player" today, and it will read "(12 s) Player" in the poor colour, because the seconds are truncated to a whole number.

The units "ms" and "s" need no translation, so I do not depend on any text key that the localised tables might lack. A worded mark such as "no answer" would need one, and SetFinishedText writes text as it stands, without localisation. The colour carries the rest of the meaning: one for slow, and a stronger one shared by poor and silent, since both tell the host to think twice.

The teammates heading in LobbyPageTexts already has the colour logic I need. It writes hasColor in both cases, because the label keeps its fields between updates, and sets color just for the highlight. The name labels have the same problem: once a connection recovers, or the player leaves and the place is blanked, the old colour must go. I move this into SetOwnColor and let the heading use it with the same highlight value, so the rule lives in one place.

The component order of PeltaFramework::Color deserves care. The heading uses 1, 0, 1, 0, which is probably alpha first, since any order with alpha last would make the highlight transparent. I give the two new colours in that same order, which makes them yellow and a light red. One assumption remains to be checked in the sprite: that the name labels have no colour of their own marked by hasColor, because a good connection writes 0 there, just as the heading does outside a mission.

The order of the list must not change. The comment above the vector says that name and icon belong to the same player because both follow the client list, so I replace the strings with small LobbyName entries and still push one per record. Offline, the one entry is the player name with a good connection and an empty mark, which produces the text it produces now.

A latency that wavers around 150 ms will make the mark come and go as new pings are measured. Smoothing this would need state kept per player, which is out of proportion for a lobby label, and each shown figure is still the true last measurement. I also leave starting the game alone: the mark informs the host, and it does not block a start or change who counts as ready.

A test should pin the limits from both sides: 149 gives the plain name, 150 the slow mark, 299 is still slow and 300 is poor, while -1 gives no mark. It should also check silentFor at just under 6 and at 6, silence winning over a latency of 180, the local record staying plain whatever its fields hold, and a client marking its host but not another client. Finally, a recovered record and an emptied place should both end with hasColor at 0.

@@ -3,6 +3,8 @@
 // cycle the local player's hero. "READY" starts the game offline, toggles a client's readiness and
 // lets the host start once everybody is ready (or when the host says so). Space presses the
 // focused button while no chat line is being typed, and offline Return does as well.
+// A player whose connection is slow or silent has the ping time or the seconds of silence in front
+// of the name, which is then coloured: the host sees this of its clients, a client of its host.
 #include "engine/gui/GUIDrawing.h"
 #include "engine/render/ImmediateRenderer.h"
 #include "engine/render/Renderer.h"
@@ -44,6 +46,28 @@
 // Load states of a lobby record: joined and not ready, ready (the host's own record holds it).
 constexpr int32_t kLobbyJoined = 1;
 constexpr int32_t kLobbyReady = 2;
+// From these ping times, in milliseconds, a connection counts as slow or as poor.
+constexpr int32_t kSlowLatency = 150;
+constexpr int32_t kPoorLatency = 300;
+// Three pings in a row without an answer: one that is merely late does not count as silence.
+constexpr float kSilentSeconds = 3.0f * NetworkManager::kPingSeconds;
+static_assert(kSilentSeconds < NetworkManager::kSilenceSeconds,
+              "a silent player has to be marked before the network manager drops it");
+// The heading's highlight while a mission runs.
+const PeltaFramework::Color kInProgressColor{1.0f, 0.0f, 1.0f, 0.0f};
+// The names of players with a bad connection, in the component order of kInProgressColor.
+const PeltaFramework::Color kSlowColor{1.0f, 1.0f, 1.0f, 0.0f};
+const PeltaFramework::Color kPoorColor{1.0f, 1.0f, 0.25f, 0.25f};
+
+enum class LobbyConnection { Good, Slow, Poor, Silent };
+
+// One place of the page's player list.
+struct LobbyName {
+    std::string name;
+    LobbyConnection connection = LobbyConnection::Good;
+    // Stands in front of the name; empty for a good connection.
+    std::string mark;
+};
 
 // Null for a missing element as well as for one that is not a label, so one test covers both.
 FlashLabel* LabelOf(FlashItem* element)
@@ -54,6 +78,67 @@
 void SetFinishedText(FlashItem* element, const std::string& text)
 {
     SetLabelText(element, text, false);
+}
+
+// Gives the label a colour of its own; null takes it away again. The flag is written in both cases,
+// because the label keeps its fields between updates and would otherwise hold an old colour.
+void SetOwnColor(FlashLabel& label, const PeltaFramework::Color* color)
+{
+    label.hasColor = color ? 1 : 0;
+    if (color)
+        label.color = *color;
+}
+
+// Whether this machine measures the connection to that player itself: the host to every client, a
+// client to its host. The figures in other records say nothing about a connection of this machine.
+bool IsPingedFromHere(const NetworkManager& network, const NetworkManager::ClientInfo& client)
+{
+    if (client.steamId == network.GetLocalSteamID())
+        return false;
+    return network.IsHost() || client.steamId == network.GetHostSteamID();
+}
+
+LobbyConnection ConnectionOf(const NetworkManager& network, const NetworkManager::ClientInfo& client)
+{
+    if (!IsPingedFromHere(network, client))
+        return LobbyConnection::Good;
+    // Silence first: the latency is that of the last answer and stays as it was when a peer is gone.
+    if (client.silentFor >= kSilentSeconds)
+        return LobbyConnection::Silent;
+    if (client.latency >= kPoorLatency)
+        return LobbyConnection::Poor;
+    // A latency not yet measured is -1 and so counts as good.
+    return client.latency >= kSlowLatency ? LobbyConnection::Slow : LobbyConnection::Good;
+}
+
+// "(180 ms) " for a slow or poor connection, "(12 s) " for a silent one; units need no translation.
+std::string ConnectionMark(LobbyConnection connection, const NetworkManager::ClientInfo& client)
+{
+    switch (connection) {
+    case LobbyConnection::Slow:
+    case LobbyConnection::Poor: return "(" + std::to_string(client.latency) + " ms) ";
+    case LobbyConnection::Silent: return "(" + std::to_string(int(client.silentFor)) + " s) ";
+    case LobbyConnection::Good: break;
+    }
+    return std::string();
+}
+
+// Null for a good connection, whose name keeps the label's usual colour.
+const PeltaFramework::Color* ConnectionColor(LobbyConnection connection)
+{
+    switch (connection) {
+    case LobbyConnection::Slow: return &kSlowColor;
+    case LobbyConnection::Poor:
+    case LobbyConnection::Silent: return &kPoorColor;
+    case LobbyConnection::Good: break;
+    }
+    return nullptr;
+}
+
+LobbyName LobbyNameOf(const NetworkManager& network, const NetworkManager::ClientInfo& client)
+{
+    const LobbyConnection connection = ConnectionOf(network, client);
+    return LobbyName{client.name, connection, ConnectionMark(connection, client)};
 }
 
 } // namespace
@@ -218,14 +303,12 @@
     if (FlashLabel* teammates = LabelOf(FindElement(kLobbyObject, "TEAMMATES_TXT"))) {
         teammates->text = inProgress ? "MissionInProgress" : "TEAMMATES_TXT";
         teammates->localise = 1;
-        // Written in both cases, because the label keeps its fields between updates and would
-        // otherwise hold the highlight after the mission ends.
-        teammates->hasColor = inProgress ? 1 : 0;
-        if (inProgress)
-            teammates->color = PeltaFramework::Color{1.0f, 0.0f, 1.0f, 0.0f};
-    }
-}
-
+        SetOwnColor(*teammates, inProgress ? &kInProgressColor : nullptr);
+    }
+}
+
+// Writes the local player's name and the list of all players. In the list a bad connection shows
+// as a mark in front of the name and as the name's colour.
 void GUIMainMenu::LobbyPageNames()
 {
     Game* game = Game::Instance();
@@ -244,12 +327,12 @@
         SetFinishedText(name, FitTextToWidth(LabelFont(*name), localName, kNameWidth));
     // Kept in the order of the client list, the order by which DrawClientIcons picks its icons, so
     // name and icon belong to the same player.
-    std::vector<std::string> names;
+    std::vector<LobbyName> names;
     if (network)
         for (const NetworkManager::ClientInfo& client : network->GetClients())
-            names.push_back(client.name);
+            names.push_back(LobbyNameOf(*network, client));
     else
-        names.push_back(game->GetPlayerName());
+        names.push_back(LobbyName{game->GetPlayerName(), LobbyConnection::Good, std::string()});
     for (int i = 1; i <= kLobbyPlayers; ++i) {
         const std::string n = std::to_string(i);
         for (const char* part : {"_ICON", "_CHECK"})
@@ -261,12 +344,18 @@
         // Stays empty for places beyond the last name, which clears the name of a player who has
         // left. With two names, places 3 and 4 are blanked.
         std::string shown;
+        // An empty place counts as good, so the colour of a player who has left goes as well.
+        LobbyConnection connection = LobbyConnection::Good;
         if (std::size_t(i) <= names.size()) {
+            const LobbyName& entry = names[std::size_t(i - 1)];
             const float scaleY = Placement().scaleY != 0.0f ? Placement().scaleY : 1.0f;
             const float width = label->bounds[2] * label->worldTransform.scaleX / scaleY;
-            shown = FitTextToWidth(LabelFont(*label), names[std::size_t(i - 1)], width);
+            // The mark comes first, so that a long name is cut and not the mark.
+            shown = FitTextToWidth(LabelFont(*label), entry.mark + entry.name, width);
+            connection = entry.connection;
         }
         SetFinishedText(label, shown);
+        SetOwnColor(*label, ConnectionColor(connection));
     }
 }
 
